The start-up tests leave some failing starts unchecked. The case named for a main skin without the main form really feeds in an unknown node type, so a missing `FormMain` is not covered. The built program is run only with its main skin gone, not without a language file or with a skin lacking its form. The splash failure case also ignores the box's caption. Please cover these starts, in the fixture or with the real program as fits, and give the unknown-type case an honest name. Users meet these failures on broken installs.

The clearest gap is a test whose name and body disagree. `AMainSkinWithoutTheMainFormNamesSkinAndNode` writes `node FormMain { node { type "gadget" } }` as the main skin, so the form it claims is missing is present. Its own comment admits that the failure comes from an unknown node type. Anyone scanning the test names would believe that a missing `FormMain` is covered, and it is not.

That matters because `Starter` documents this very case. Its header says that a skin lacking a form the program needs is reported in a message box naming the skin and the node, and that such an end has exit status 1. For the splash skin this is pinned exactly, down to the final full stop of the text. For the main skin the same promise rests on nothing in these tests.

So I give the existing name to a test that deserves it. It writes a main skin holding only `node Other { }` and expects the text with `has no node "FormMain".` after the skin path. The gadget case keeps its skin and its expected text, and becomes `AMainSkinWithAnUnknownNodeTypeNamesSkinAndType`. Both are worth having, since one failure is about a node that is absent and the other about a node that cannot be built.

Take a main skin path of `/tmp/t/app/skins/default.skin` as an example. Today the test expects `The skin /tmp/t/app/skins/default.skin has a node of the unknown type "gadget".`, and no input in that test could produce the other message. With the new case, the formless skin must produce `The skin /tmp/t/app/skins/default.skin has no node "FormMain".`, while the gadget skin still has to produce the first text.

I infer the wording for `FormMain` from the splash case, which already expects `has no node "FormSplash".` for the same kind of skin. `describe_skin_error` takes the error and the skin path, so both skins probably go through it. I would rather assert the full text than a fragment, because a box that names the wrong node would send a user looking in the wrong place.

The splash skin source `node Other { }` is written inline today. It is about to be needed for the main skin as well, and again for the program runs, so I make it the constant `formless_source` beside the other skin sources. Its comment says what makes it useful: the skin loads, but has no form the program asks for.

The second weakness is in the splash failure test. It checks that there is one box and what it says, but not its caption. `expect_failed_start` does check the caption against `Quillory Vozir`. A splash failure box shown under an empty title would therefore pass today, although a user would have no idea which program was complaining.

I could copy the caption line into the splash test, but then the same three checks would stand in two places and could drift apart again. Instead I move them into `expect_only_box`, which checks the count, the text and the caption, and I call it from both. The splash test cannot simply use `expect_failed_start`, because it expects failure inside the constructor and an empty form stack, while the helper lets the half second pass and expects the splash form on top.

Moving an `ASSERT_EQ` into a helper has one side effect. When the count is wrong, the assertion now leaves only `expect_only_box`, and the caller goes on. That is harmless here, since the indexing into `messages` sits in the helper after the assertion, and the callers' later checks look only at the starter and the form stack. A wrong count still fails the test. In the splash test I also check that the starter is not loaded and has no main form.

The third gap is at the level of the built program. The one failing run there removes `default.skin` and looks for `Quillory Vozir: The skins are gone` in the session log. The fixture tests inject their own paths and a message-box hook, so they say nothing about the default paths, the real box output or the status the process returns when a language file is missing or a skin lacks its form.

Most of that test is setup: making the folder, copying the executable, copying the skins except one, and writing `english.lng`. Repeating it for three more cases would bury the single difference that each one is about. `ProgramCopy` therefore builds a complete installation, and each test then spoils one thing in it. The skin loop no longer needs its exception for `default.skin`, because the missing-skin test deletes that file from the copy, so the program starts from the same set of files as before.

The three new runs delete `english.lng`, replace `splash.skin` with the formless skin, and replace `default.skin` with it. For the first, the log must contain `Quillory Vozir: No languages, please reinstall`. I stop at that line because the fixture test already compares the whole text in both languages, and the log may treat the line break in it differently.

For the two skin runs I match the log in parts. The default skin paths begin with `%app_path%`, and I should not assume whether the message carries them expanded or as written. Both forms end in the file name, so `splash.skin has no node "FormSplash".` holds either way. For the main skin I stop after `default.skin has no node "`, because the real program probably builds its own main screen and might ask for another node first. The exact `FormMain` text is pinned by the fixture test, where the plain form is used.

Each run keeps the existing limits: the exit status must be 1 within 30 s, under a watchdog of 60, with the audio set to `null`. Holding the watchdog as the first member of `ProgramCopy` means that it also covers the copying, as it does today. A failed match prints the part that was wanted and the log itself, so the cause should be readable from the test output alone. The existing test keeps its name and its expected text, and nothing that was checked before is given up.

@@ -32,6 +32,8 @@
 const char* splash_source =
     "node FormSplash { id \"frmSplash\" node { type \"node\" id \"logo\" } }";
 const char* main_source = "node FormMain { id \"frmMain\" color outside_color = #203040 }";
+// A skin that loads, but has no form the program asks for.
+const char* formless_source = "node Other { }";
 
 struct Message {
     std::u16string text;
@@ -89,6 +91,13 @@
         }
         return true;
     }
+    // Expects exactly one message box so far, saying `text` under the application's title. A
+    // failure reported twice also fails here.
+    void expect_only_box(const std::u16string& text) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].caption, u"Quillory Vozir");
+    }
     // Starts, lets the half second pass and expects the start to end with status 1 and the one
     // message box saying `text`, with nothing half-built shown.
     void expect_failed_start(const std::u16string& text) {
@@ -102,10 +111,7 @@
         int exit_code = -1;
         EXPECT_FALSE(pump(&exit_code));
         EXPECT_EQ(exit_code, 1);
-        // Exactly one box is expected, so a failure reported twice also fails here.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, text);
-        EXPECT_EQ(messages[0].caption, u"Quillory Vozir");
+        expect_only_box(text);
         EXPECT_TRUE(starter.failed() && !starter.loaded() && !starter.main_form());
         // The splash stays until the loop ends.
         EXPECT_EQ(m_application.form_stack().top_form(), starter.splash_form());
@@ -210,47 +216,94 @@
 // A splash skin without FormSplash fails inside the constructor, before any clock advance. Unlike
 // the main-skin failures, no splash is ever shown, so the form stack stays empty.
 TEST_F(StarterTest, ASplashSkinWithoutItsFormNamesSkinAndNodeAndQuits) {
-    testing_support::write_test_skin(app() / "skins", "splash.skin", "node Other { }");
+    testing_support::write_test_skin(app() / "skins", "splash.skin", formless_source);
     controller::Document document;
     Starter starter(m_application, document, u"", paths());
     EXPECT_TRUE(starter.failed());
     int exit_code = -1;
     EXPECT_FALSE(pump(&exit_code));
     EXPECT_EQ(exit_code, 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text,
-              u"The skin " + paths().splash_skin + u" has no node \"FormSplash\".");
+    expect_only_box(u"The skin " + paths().splash_skin + u" has no node \"FormSplash\".");
+    EXPECT_TRUE(!starter.loaded() && !starter.main_form());
     EXPECT_TRUE(m_application.form_stack().empty());
+}
+
+// The main skin loads but holds no FormMain. The message names the skin path and the node, as it
+// does for the splash skin.
+TEST_F(StarterTest, AMainSkinWithoutTheMainFormNamesSkinAndNode) {
+    testing_support::write_test_skin(app() / "skins", "default.skin", formless_source);
+    expect_failed_start(u"The skin " + paths().main_skin + u" has no node \"FormMain\".");
 }
 
 // The failure here comes from an unknown node type inside FormMain, not from a missing node. The
 // message names the skin path and the type.
-TEST_F(StarterTest, AMainSkinWithoutTheMainFormNamesSkinAndNode) {
+TEST_F(StarterTest, AMainSkinWithAnUnknownNodeTypeNamesSkinAndType) {
     testing_support::write_test_skin(app() / "skins", "default.skin",
                                      "node FormMain { node { type \"gadget\" } }");
     expect_failed_start(u"The skin " + paths().main_skin +
                         u" has a node of the unknown type \"gadget\".");
 }
 
-// Runs the built program from QV_BUILD_DIR in a temporary directory. It expects exit status 1
-// within 30 s and the NoSkins text, after the application's title, in the session log.
+// A copy of the built program from QV_BUILD_DIR in a temporary directory, with its skins, their
+// pictures and an English language file beside it. A test takes one of these away or spoils it,
+// then runs the program.
+class ProgramCopy {
+public:
+    ProgramCopy() {
+        fs::create_directories(skins());
+        fs::copy_file(fs::path(QV_BUILD_DIR) / "bin/quillory", app() / "quillory");
+        for (const auto& entry : fs::directory_iterator(fs::path(QV_BUILD_DIR) / "bin/skins/bin"))
+            fs::copy_file(entry.path(), skins() / entry.path().filename());
+        std::ofstream(app() / "english.lng") << "NoSkins=The skins are gone\n";
+    }
+
+    fs::path app() const { return m_root / "app"; }
+    fs::path skins() const { return app() / "skins/bin"; }
+
+    // Runs the program and expects it to end by itself with status 1 within 30 s. Each of `parts`
+    // must stand in the session log, where the message box's title and text go.
+    void expect_failed_start(const std::vector<std::string>& parts) {
+        testing_support::ProgramSession session(m_root / "home", app());
+        session.env()["QUILLORY_AUDIO"] = "null";
+        EXPECT_EQ(session.start()->wait_exit(30s), 1);
+        const std::string said = testing_support::read_whole_file(session.log_file());
+        for (const std::string& part : parts)
+            EXPECT_NE(said.find(part), std::string::npos) << "wanted: " << part << "\n" << said;
+    }
+
+private:
+    // First, so that the copying is watched too.
+    testing_support::Watchdog m_watchdog{60};
+    testing_support::TempDir m_root;
+};
+
+// Only the main skin is missing. The NoSkins text follows the application's title.
 TEST(StarterProgram, AMissingMainSkinEndsTheProgramWithStatusOne) {
-    testing_support::Watchdog watchdog(60);
-    testing_support::TempDir root;
-    // The program with the splash skin and its pictures beside it; no main skin.
-    const fs::path app = root / "app";
-    fs::create_directories(app / "skins/bin");
-    fs::copy_file(fs::path(QV_BUILD_DIR) / "bin/quillory", app / "quillory");
-    // Copies every file beside the skins except default.skin, so only the main skin is missing.
-    for (const auto& entry : fs::directory_iterator(fs::path(QV_BUILD_DIR) / "bin/skins/bin"))
-        if (entry.path().filename() != "default.skin")
-            fs::copy_file(entry.path(), app / "skins/bin" / entry.path().filename());
-    std::ofstream(app / "english.lng") << "NoSkins=The skins are gone\n";
-    testing_support::ProgramSession session(root / "home", app);
-    session.env()["QUILLORY_AUDIO"] = "null";
-    EXPECT_EQ(session.start()->wait_exit(30s), 1);
-    const std::string said = testing_support::read_whole_file(session.log_file());
-    EXPECT_NE(said.find("Quillory Vozir: The skins are gone"), std::string::npos) << said;
+    ProgramCopy program;
+    fs::remove(program.skins() / "default.skin");
+    program.expect_failed_start({"Quillory Vozir: The skins are gone"});
+}
+
+// The first line of the fixed text is enough here: StarterTest compares the whole of it.
+TEST(StarterProgram, NoLanguageFileEndsTheProgramWithStatusOne) {
+    ProgramCopy program;
+    fs::remove(program.app() / "english.lng");
+    program.expect_failed_start({"Quillory Vozir: No languages, please reinstall"});
+}
+
+// The skin's path is matched by its file name alone, whether or not %app_path% is expanded.
+TEST(StarterProgram, ASplashSkinWithoutItsFormEndsTheProgramWithStatusOne) {
+    ProgramCopy program;
+    testing_support::write_test_skin(program.skins(), "splash.skin", formless_source);
+    program.expect_failed_start(
+        {"Quillory Vozir: The skin ", "splash.skin has no node \"FormSplash\"."});
+}
+
+// The node is left open: the program's own main screen decides which one it asks for first.
+TEST(StarterProgram, AMainSkinWithoutItsFormsEndsTheProgramWithStatusOne) {
+    ProgramCopy program;
+    testing_support::write_test_skin(program.skins(), "default.skin", formless_source);
+    program.expect_failed_start({"Quillory Vozir: The skin ", "default.skin has no node \""});
 }
 
 // The interface thread's waits so far (each sleep of the loop ends in one).
